The App Data review protects an entry that no installed application claims under one catch-all reason. The owner cannot tell whether a reserved name, a shared vendor, a shared first word or one of their own user folders decided it. Unidentified entries are just as vague: they do not say what the reference of installed applications lacks, or why the name does not qualify. Each such record should state in its evidence which rule or shortcoming applied, naming the matching text where there is one. Statuses, reasons, unknowns, size bounds and the existing evidence lines must stay as they are.

The need comes from how `attribute` ends for entries without an owner. When an installed application claims an entry, the record gets a second evidence line that names the application. When none does, the protecting branch joins `reserved`, `shared`, `sharesFirstWord` and the `ownFolders` lookup with `||`, sets `kReservedReason` and adds no evidence. Four quite different facts end in the same sentence about "OS, shared vendor, or ambiguous ownership".

The unidentified branch has the same weakness. Without absence evidence it sets `kNoEvidenceReason`, which lists "incomplete, unknown, empty, undated, or missing metadata" and leaves the reader to guess which of them holds. With absence evidence it sets `kUnidentifiedReason`, which does not say that the name was the obstacle. In both cases the code has just worked out the exact answer and then thrown it away, because every test returns a plain `bool`.

I want the tests to return their finding instead. `reserved` becomes `reservedRule` and `shared` becomes `sharedVendor`, each returning an optional sentence. An engaged optional means exactly what `true` means today, so the decision does not move. The alternative is to keep the Boolean tests and work out the explanation afterwards in a second function. That would hold the same conditions twice, and an explanation that drifts away from the decision is worse than none.

I also considered putting the detail into `reason`. That field holds a fixed constant in every branch, and a consumer may well group by it or compare it. The `evidence` list is already where specific facts go, such as the "Installed reference" line, and it is a vector of strings, so the record type can stay as it is. The new sentences therefore follow the "Direct root in" line, and the reasons keep their texts.

For protection I collect the findings in one function, `protections`, which runs all four tests and returns a sentence for each one that holds. The present `||` chain stops at the first hit. Listing every hit is more honest: a folder can be a user folder and also share a first word with installed software, and the owner should see both. The cost is that the later tests now also run for entries that an earlier one has settled. For `sharedVendor` that is one pass over the applications, and only for a name with at least two pieces.

Within `reservedRule` I keep the first match only. The words "group", "system", "shared" and "common" stand in both the word table and the prefix table, so reporting both tables would say the same thing twice for a key such as "group.notes". The order stays desktop names, then whole pieces, then prefixes. A prefix sentence therefore appears only for the vendor entries of that table, since the four plain words are always caught one step earlier.

The shared first word needs the word itself in its sentence. `apps::firstWord` supplies it, and the index documents `sharesFirstWord` as being about that same first word. The index probably uses the same function internally, so the quoted word should be the one that matched.

The reference gaps are the second half. `supportsAbsenceEvidence` combines four conditions: completeness, a date, a non-empty list, and a usable identifier plus a name for every application. I move them into `absenceGaps`, which returns one sentence per failed condition, and let `supportsAbsenceEvidence` answer whether that list is empty. This way the public answer and the explanation cannot disagree. An empty application list still fails, because it has its own sentence; the count of unusable applications is zero there and adds nothing.

`absenceGaps` builds strings, so it should not run once per record. `Judged` already carries the result of `supportsAbsenceEvidence` through the whole pass as a `bool`, and I replace that member with the list of gaps. `analyze` fills it once for the full reference and once for the Flatpak reference, then derives `allEvidence` and `flatpakEvidence` from the emptiness of each list. The comment that says `Judged` holds references only would become false, so it has to change too.

The third finding is the shape of the name. Today the candidate condition asks for `isIdentifier(key)`, or for a directory whose key passes `isApplicationFolderName`. I turn this into `nameMisfit`, which returns a null pointer when the entry qualifies and otherwise a text for one of two obstacles: the name has neither accepted form, or it is a plain name on a file. The candidate branch then needs `evidence && !misfit`, which accepts the same entries as before. An unidentified record reports the misfit even when the reference has gaps, so the owner does not conclude that a better reference alone would make the entry a candidate.

As a first example, take a complete, dated reference whose single application has the identifier "com.example.editor" and a name, and a folder "com.example.oldtool" in the category labelled "~/.config". Today the record is `protectedData` and its evidence is just "Direct root in ~/.config; filename metadata only." With the change the status and reason are equal, and a second line reads: Shared vendor: "com.example" also begins the installed identifier com.example.editor.

As a second example, take a dated reference marked partial with three applications, one of them without names, and a file "oldtool" that nothing claims or protects. Today it is `unidentified` with `kNoEvidenceReason` and the one "Direct root" line. Afterwards three lines follow that one: "Reference gap: completeness is partial.", "Reference gap: applications without a usable identifier or a name: 1 of 3." and the sentence that a plain name qualifies only for a folder. If "oldtool" is a folder, the last of these is absent.

For callers, `supportsAbsenceEvidence`, `candidates` and `hasCandidate` give the answers they give today, so the cleanup and review models that ask `hasCandidate` before acting on an entry are not affected. What they can notice is a longer `evidence` list on protected and unidentified records. It still has to be checked that no consumer relies on such a list having exactly one entry. Candidates keep their two lines, and entries matched to an installed application keep theirs.

Tests should pin one record per protecting rule with its exact sentence, and one record that two rules protect, expecting both sentences in the order of the tests. For the gaps, an inventory that fails all but the empty-list condition should yield three sentences, and an empty one should name the missing applications. A last group should cover the shape of the name with a file "oldtool", a folder "1.2.3" and a file "com.example.tool.plist", with the last one remaining a candidate under a supporting reference. Each case should also assert the status and reason, since the point is that the explanation grows while the verdict stays put.

@@ -62,6 +62,12 @@
 constexpr const char* kNoEvidenceReason =
     "Installed-app reference is incomplete, unknown, empty, undated, or missing metadata; absence cannot be "
     "inferred.";
+// The evidence texts without a variable part; the others are put together where the rule is tested.
+constexpr const char* kOwnFolderRule = "User folder: user-dirs.dirs names it as one of the owner's own folders.";
+constexpr const char* kUnfitName =
+    "Name form: neither a reverse-DNS identifier nor a name an application gives its data folder.";
+constexpr const char* kPlainFileName =
+    "Name form: a plain name qualifies only for a folder, and this entry is a file.";
 constexpr const char* kIncompleteUnknown = "Scan is incomplete; allocated upper bound is unknown.";
 constexpr const char* kFixedUnknowns[] = {
     "Actual owner and current use are unverified.", "Removal safety and recoverability are unknown.",
@@ -85,6 +91,10 @@
     }
 }
 
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
 // Equal, or followed by a dot: "com.example.tool" covers "com.example.tool.helper" but not
 // "com.example.toolbox".
 bool beginsWithPiece(std::string_view text, std::string_view prefix) {
@@ -177,35 +187,45 @@
 }
 
 // Expects a lower-case key with its endings already removed, since the tables are lower case and
-// the comparisons are exact. The desktop names must equal the whole key.
-bool reserved(std::string_view key) {
+// the comparisons are exact. The desktop names must equal the whole key. Gives the evidence
+// sentence of the first table that matches, or nullopt when the key is not reserved.
+std::optional<std::string> reservedRule(std::string_view key) {
     if (std::find(std::begin(kDesktopNames), std::end(kDesktopNames), key) != std::end(kDesktopNames)) {
-        return true;
+        return "Reserved name: " + quoted(key) + " belongs to the desktop or to this program.";
     }
     // Empty pieces are dropped, so a hidden name such as ".system" still yields the piece
     // "system".
     for (auto piece : pieces(key, false)) {
         if (std::find(std::begin(kReservedWords), std::end(kReservedWords), piece) != std::end(kReservedWords)) {
-            return true;
-        }
-    }
-    return std::any_of(std::begin(kReservedPrefixes), std::end(kReservedPrefixes),
-                       [&](std::string_view prefix) { return beginsWithPiece(key, prefix); });
+            return "Reserved word: " + quoted(piece) + " is a dot-delimited piece of the name.";
+        }
+    }
+    // The plain words among the prefixes were caught above, so only vendors are reported here.
+    for (std::string_view prefix : kReservedPrefixes) {
+        if (beginsWithPiece(key, prefix)) {
+            return "Reserved vendor: the name begins with " + quoted(prefix) + ".";
+        }
+    }
+    return std::nullopt;
 }
 
 // Protects names from a vendor that still has something installed. With "com.example.editor"
 // installed, "com.example.oldtool" shares the first two pieces "com.example" and is not offered as
-// a candidate.
-bool shared(std::string_view key, const AppLeftoverInventory& inventory) {
+// a candidate. The evidence sentence names the first such application in inventory order; nullopt
+// means that the vendor has nothing installed.
+std::optional<std::string> sharedVendor(std::string_view key, const AppLeftoverInventory& inventory) {
     const auto parts = pieces(key, false);
     // A single piece holds no vendor part to compare.
     if (parts.size() < 2) {
-        return false;
+        return std::nullopt;
     }
     const std::string vendor = std::string(parts[0]) + "." + std::string(parts[1]);
-    return std::any_of(inventory.applications.begin(), inventory.applications.end(), [&](const auto& app) {
-        return app.bundleID && beginsWithPiece(asciiLowercased(*app.bundleID), vendor);
-    });
+    for (const auto& app : inventory.applications) {
+        if (app.bundleID && beginsWithPiece(asciiLowercased(*app.bundleID), vendor)) {
+            return "Shared vendor: " + quoted(vendor) + " also begins the installed identifier " + *app.bundleID + ".";
+        }
+    }
+    return std::nullopt;
 }
 
 // Finds the installed application that claims an entry, by identifier or by full name, and takes
@@ -250,13 +270,75 @@
     return out;
 }
 
-// Holds references only, so the inventory and its index must outlive it; analyze keeps both for
-// the whole pass.
+// Refers to the inventory and its index, which must outlive it; analyze keeps both for the whole
+// pass. The gaps are its own copy, worked out once and not for every record.
 struct Judged {
     const AppLeftoverInventory& inventory;
     const apps::InstalledIndex& installed;
-    bool evidence;  // the inventory supports absence evidence
+    std::vector<std::string> gaps;  // from absenceGaps; empty when absence counts as evidence
 };
+
+// What keeps a missing match from being read as "not installed", one sentence for each condition
+// that fails. One application without a usable identifier or a name is enough, because its data
+// could not be recognised.
+std::vector<std::string> absenceGaps(const AppLeftoverInventory& inventory) {
+    std::vector<std::string> out;
+    if (inventory.completeness != AppLeftoverInventory::Completeness::complete) {
+        out.push_back("Reference gap: completeness is " + std::string(completenessWord(inventory.completeness)) + ".");
+    }
+    if (!inventory.checkedAt) {
+        out.emplace_back("Reference gap: the date of the check is missing.");
+    }
+    // Needs its own test, since an empty list has no unusable application to count below.
+    if (inventory.applications.empty()) {
+        out.emplace_back("Reference gap: no application is listed.");
+    }
+    const auto unusable = std::count_if(
+        inventory.applications.begin(), inventory.applications.end(), [](const AppLeftoverInventory::Application& app) {
+            return !app.bundleID || app.names.empty() ||
+                   !(AppLeftoverReview::isIdentifier(*app.bundleID) || AppLeftoverReview::isDesktopID(*app.bundleID));
+        });
+    if (unusable > 0) {
+        out.push_back("Reference gap: applications without a usable identifier or a name: " +
+                      std::to_string(unusable) + " of " + std::to_string(inventory.applications.size()) + ".");
+    }
+    return out;
+}
+
+// Why an entry that no installed application claims stays protected, one sentence for each of the
+// four tests that holds. Empty means that nothing protects it.
+std::vector<std::string> protections(std::string_view name, const std::string& key, const AppDataCategory& category,
+                                     const Judged& against) {
+    std::vector<std::string> out;
+    if (auto rule = reservedRule(key)) {
+        out.push_back(std::move(*rule));
+    }
+    if (auto vendor = sharedVendor(key, against.inventory)) {
+        out.push_back(std::move(*vendor));
+    }
+    if (against.installed.sharesFirstWord(key)) {
+        out.push_back("Shared first word: " + quoted(apps::firstWord(key)) +
+                      " is also the first word of installed software.");
+    }
+    // Compared with the name as it stands on disk, because user folders are case-sensitive.
+    if (std::find(category.ownFolders.begin(), category.ownFolders.end(), name) != category.ownFolders.end()) {
+        out.emplace_back(kOwnFolderRule);
+    }
+    return out;
+}
+
+// Why the name cannot make the entry a candidate; null when it can. An identifier qualifies as a
+// file or a folder: "com.example.tool.plist" has the key "com.example.tool". A plain name such as
+// "oldtool" qualifies only as a directory.
+const char* nameMisfit(std::string_view key, bool isDirectory) {
+    if (AppLeftoverReview::isIdentifier(key)) {
+        return nullptr;
+    }
+    if (!AppLeftoverReview::isApplicationFolderName(key)) {
+        return kUnfitName;
+    }
+    return isDirectory ? nullptr : kPlainFileName;
+}
 
 // Builds one record, and the order of the branches is the rule: evidence of ownership first, then
 // reserved or shared names, and only then a candidate. Moving the candidate branch up would offer
@@ -272,7 +354,7 @@
     record.category = category.label;
     record.evidence.push_back("Direct root in " + category.label + "; filename metadata only.");
     const std::string key = asciiLowercased(stem(name));
-    const bool evidence = against.evidence;
+    const bool evidence = against.gaps.empty();
     const apps::InstalledIndex::Entry* installed = nullptr;
     const auto* app = owner(record.name, key, inventory);
     // The index is asked only when no application in the inventory claims the entry, so a direct
@@ -289,21 +371,23 @@
         record.status = Status::protectedData;
         record.reason = kMatchedReason;
         record.evidence.push_back("Installed reference: " + installed->second + "; names: " + installed->first + ".");
-    } else if (reserved(key) || shared(key, inventory) || against.installed.sharesFirstWord(key) ||
-               std::find(category.ownFolders.begin(), category.ownFolders.end(), name) != category.ownFolders.end()) {
+    } else if (const auto rules = protections(name, key, category, against); !rules.empty()) {
         record.status = Status::protectedData;
-        // Without absence evidence nothing becomes a candidate. An identifier qualifies as a file
-        // or a folder: "com.example.tool.plist" has the key "com.example.tool". A plain name such
-        // as "oldtool" qualifies only as a directory, and a file of that name stays unidentified.
         record.reason = kReservedReason;
-    } else if (evidence && (AppLeftoverReview::isIdentifier(key) ||
-                            (node.isDirectory && AppLeftoverReview::isApplicationFolderName(key)))) {
+        record.evidence.insert(record.evidence.end(), rules.begin(), rules.end());
+    } else if (const char* misfit = nameMisfit(key, node.isDirectory); evidence && !misfit) {
+        // Without absence evidence nothing becomes a candidate, however well its name fits.
         record.status = Status::unattributedCandidate;
         record.evidence.push_back(kNoMatch);
         record.reason = kCandidateReason;
     } else {
         record.status = Status::unidentified;
         record.reason = evidence ? kUnidentifiedReason : kNoEvidenceReason;
+        // Both obstacles are told, so that a gap in the reference does not pass for the only one.
+        record.evidence.insert(record.evidence.end(), against.gaps.begin(), against.gaps.end());
+        if (misfit) {
+            record.evidence.emplace_back(misfit);
+        }
     }
     record.unknowns.assign(std::begin(kFixedUnknowns), std::end(kFixedUnknowns));
     // An incomplete scan may have missed content, so its size is no upper bound and is left unset.
@@ -374,16 +458,10 @@
 
 }  // namespace
 
-// Whether a missing match may be read as "not installed". One application without a usable
-// identifier or a name is enough to say no, because its data could not be recognised. The test for
-// an empty list is needed since all_of would accept it.
+// Whether a missing match may be read as "not installed". The conditions live in absenceGaps, so
+// this answer and the gaps told in a record cannot disagree.
 bool AppLeftoverInventory::supportsAbsenceEvidence() const {
-    return completeness == Completeness::complete && checkedAt && !applications.empty() &&
-           std::all_of(applications.begin(), applications.end(), [](const Application& app) {
-               return app.bundleID &&
-                      (AppLeftoverReview::isIdentifier(*app.bundleID) || AppLeftoverReview::isDesktopID(*app.bundleID)) &&
-                      !app.names.empty();
-           });
+    return absenceGaps(*this).empty();
 }
 
 std::string_view completenessWord(AppLeftoverInventory::Completeness completeness) {
@@ -526,12 +604,12 @@
     result.inventoryCompleteness = reference.all.completeness;
     result.inventoryCheckedAt = reference.all.checkedAt;
     result.flatpakCompleteness = reference.flatpak.completeness;
-    const bool allEvidence = reference.all.supportsAbsenceEvidence();
-    const bool flatpakEvidence = reference.flatpak.supportsAbsenceEvidence();
     const apps::InstalledIndex allInstalled(reference.all);
     const apps::InstalledIndex flatpakInstalled(reference.flatpak);
-    const Judged judgedByAll{reference.all, allInstalled, allEvidence};
-    const Judged judgedByFlatpak{reference.flatpak, flatpakInstalled, flatpakEvidence};
+    const Judged judgedByAll{reference.all, allInstalled, absenceGaps(reference.all)};
+    const Judged judgedByFlatpak{reference.flatpak, flatpakInstalled, absenceGaps(reference.flatpak)};
+    const bool allEvidence = judgedByAll.gaps.empty();
+    const bool flatpakEvidence = judgedByFlatpak.gaps.empty();
     result.absenceEvidenceAvailable = allEvidence || flatpakEvidence;
     result.flatpakEvidenceOnly = flatpakEvidence && !allEvidence;
 
